The tokenizer separates tokens only at space, tab, line feed and carriage return. Script text pasted from a web page or a document often holds a no-break space or another Unicode space, and that character silently becomes part of a name, so `SET` and its argument read as one atom. A byte order mark in front of a script likewise turns into a token of its own. Outside double quotes, Unicode white space, vertical tab, form feed and the byte order mark should separate tokens just as a plain space does. Quoted text must keep these characters unchanged.

The separator test in `tokenize` compares the single byte `c` with four values: space, line feed, tab and carriage return. Anything else that is not a quote or a parenthesis falls into the last branch, which appends the whole sequence to `curr`. A no-break space is encoded as the two bytes C2 A0, so `c` is C2, no comparison matches, and the character is glued into the token.

Take `(SET\xC2\xA0X 1)` as input. The present lines give four tokens: the opening parenthesis, one atom holding `SET`, the no-break space and `X`, then `1`, then the closing parenthesis. On screen the script looks correct, which makes this failure hard to find: the evaluator probably looks up a name that nobody wrote. With the new test, the same input gives five tokens, with `SET` and `X` apart.

The byte order mark causes a related problem. For `\xEF\xBB\xBF(DO 1)` the mark is collected in `curr` and pushed as a token when the parenthesis arrives, so the first token is an invisible atom. The command-line loader calls `parse` repeatedly until it returns null, so that atom probably becomes a form of its own ahead of the real one. Once the mark counts as white space, `curr` is still empty at the parenthesis and the first token is `(`.

I considered skipping the mark only at position 0, but that is not enough. The script runner and the reader benchmark read a wrapped script, and the benchmark puts `(DO ` in front of the prepared text before tokenizing. A mark at the start of the script is then no longer at the start of `code`. Treating U+FEFF as a separator wherever it stands outside quotes covers both situations with one rule. The price is that a U+FEFF in the middle of a name splits that name, which I accept because the character is invisible and has no sensible use there.

The test has to work on code points, because one byte cannot identify these characters. C2 also starts many ordinary characters, and E2 80 begins both the spaces from U+2000 to U+200A and common punctuation such as dashes. Comparing byte strings for each kind of space would work, but the run of eleven characters from U+2000 to U+200A would need either eleven strings or a range check on the third byte. Decoding first and comparing ranges is easier to check against the Unicode character list.

The decoder can stay small because `utf8SequenceLength` has already validated the sequence and supplied its length. `codePointAt` takes that length, masks the marker bits out of the first byte, and adds six bits from each following byte. For C2 A0 the mask is 0x1F, the first byte contributes 2, and shifting by six and adding 0x20 gives U+00A0. For EF BB BF the same steps give U+FEFF. A length of 0 is outside its contract, since there is no code point to return for an invalid byte.

I do not want to use `iswspace` from the standard library. Its answer depends on the current locale, and some implementations deliberately exclude the no-break space, which is the character I care about most. A script should be cut into the same tokens on every machine, so a fixed table in the reader is the better choice.

The table holds the characters beyond ASCII that Unicode marks as white space, plus U+FEFF, which Unicode no longer classes as a space. I leave out the zero-width space and the zero-width joiners. They are not white space by that property, and the joiners carry meaning inside some words and emoji sequences, so they remain part of the token as they are today.

Cost matters somewhat, because this test runs for nearly every character outside quotes. ASCII is therefore decided first, with one comparison against space and one range check from 0x09 to 0x0D, without touching the table. Only characters beyond ASCII reach the binary search over the ranges. The search relies on the table being in ascending order, and a mistake there would give wrong answers quietly. A `static_assert` on the order turns such a mistake into a build failure.

The ASCII range from 0x09 to 0x0D contains the three control characters accepted today and adds vertical tab and form feed. Those two have the same problem as the no-break space: `A\fB` is one token under the present comparisons and becomes `A` and `B` under the new test. Including them also means that the reader follows one definition of white space instead of a mixture of an old list and a new one.

Quoted text needs no different handling, because the order of the branches already protects it. The `inQuote` branch comes before the separator test and appends the sequence as it stands. So `"a\xC2\xA0b"` remains one token with its no-break space, exactly like a quoted plain space. I state this in a comment at that branch, since somebody extending the separator rule later could otherwise be tempted to normalise the character there too.

The effect on emitting tokens is the same as for a space. The branch calls `emit`, and the tokenizer's own comment says that it pushes the token only when it is non-empty. Several separators in a row, such as a no-break space followed by a plain space, therefore produce no empty tokens, and input made up of nothing but a byte order mark gives an empty token list.

Scripts are not the only input. The node link tokenizes replies from devices with the same function, so a reply containing one of these characters outside quotes is cut there as well. I think this is right, since a reply is read by the same rules as a script, but it is a visible change in the result. The declared contract of `tokenize` only says that white space separates, so its wording still fits. It remains to be checked whether anything in the translation relies on such a character staying within an atom.

A test should pin down the no-break space between two names, U+3000 as a three-byte case, and both ends of the U+2000 to U+200A range. It should also cover a byte order mark at the start and directly after `(DO `, vertical tab and form feed, and a quoted run containing a no-break space. Two negative cases are worth having: `é`, encoded as C3 A9, and the zero-width space U+200B, which sits directly after the range. Both must stay inside their token, which shows that the bounds are exact.

@@ -1,7 +1,9 @@
 // The KESH LISP reader: tokenize and parse.
 #include "reader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "name_hash.h"
 #include "utf8.h"
@@ -34,6 +36,25 @@
   return 0;
 }
 
+namespace {
+
+// Code point of the sequence at pos. len is what utf8SequenceLength gave for pos and must not be 0,
+// so the bytes are known to be well-formed. For example, "\xC2\xA0" with len 2 gives U+00A0.
+char32_t codePointAt(std::string_view text, size_t pos, size_t len) {
+  char32_t lead = static_cast<unsigned char>(text[pos]);
+  if (len == 1) return lead;
+  // The marker takes the top len + 1 bits of the first byte; the rest belongs to the code point.
+  char32_t point = lead & (0x7Fu >> len);
+  // Each following byte carries six more bits.
+  for (size_t i = 1; i < len; ++i) {
+    char32_t next = static_cast<unsigned char>(text[pos + i]);
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  return point;
+}
+
+}  // namespace
+
 // The node owns its Note. Children go onto a work list; a child whose use_count is 1 dies here, so
 // its own children are taken out first and its destructor finds an empty List. A child shared
 // elsewhere, such as a DEFUN body, is only released.
@@ -53,8 +74,53 @@
   }
 }
 
+namespace {
+
+/// Code points First to Last, both included.
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// White space beyond ASCII, in ascending order: what Unicode marks as White_Space, and the byte
+// order mark, which editors put in front of a text. Zero-width spaces and joiners are not in it.
+constexpr CodePointRange kWideSpaces[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+template <size_t N>
+constexpr bool isAscending(const CodePointRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].Last < ranges[i].First) return false;
+    if (i > 0 && ranges[i].First <= ranges[i - 1].Last) return false;
+  }
+  return true;
+}
+static_assert(isAscending(kWideSpaces), "isWhiteSpace searches kWideSpaces by halves");
+
+bool isWhiteSpace(char32_t point) {
+  // Nearly all script text is ASCII, so it is decided without the table. 0x09 to 0x0D are tab, line
+  // feed, vertical tab, form feed and carriage return.
+  if (point < 0x80) return point == 0x20 || (point >= 0x09 && point <= 0x0D);
+  // The first range that does not end before point is the only one that can hold it.
+  auto range = std::lower_bound(std::begin(kWideSpaces), std::end(kWideSpaces), point,
+                                [](const CodePointRange& r, char32_t p) { return r.Last < p; });
+  return range != std::end(kWideSpaces) && range->First <= point;
+}
+
+}  // namespace
+
 // One pass: curr gathers the token being built and emit pushes it when it is non-empty. A quote
-// stays in the token and only flips inQuote, so ab"c d"e is one token.
+// stays in the token and only flips inQuote, so ab"c d"e is one token. Outside quotes any white
+// space that isWhiteSpace knows ends the token, so "SET\xC2\xA0X" is two tokens.
 Tokens tokenize(std::string_view code, bool* quoteOpenAtEnd) {
   Tokens tokens;
   std::string curr;
@@ -77,11 +143,12 @@
       curr.push_back(c);
       inQuote = !inQuote;
     } else if (inQuote) {
+      // White space of every kind is plain text here and stays as it was written.
       curr.append(code.substr(i, len));
     } else if (c == '(' || c == ')') {
       emit();
       tokens.emplace_back(1, c);
-    } else if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+    } else if (isWhiteSpace(codePointAt(code, i, len))) {
       emit();
     } else {
       curr.append(code.substr(i, len));
